Key repeat is taken from GNOME's keyboard schema whichever desktop is running. Someone who sets the delay and speed in Cinnamon or MATE therefore gets GNOME's values in our program, or none at all if that schema is not installed, and held keys repeat differently here than in the rest of their session.

On Cinnamon and MATE, please use the key repeat that the running desktop itself stores. MATE stores a rate per second, but we need milliseconds between repeats. If the desktop's own settings are not installed, and on any other desktop, keep reading GNOME's as today.

`queryKeyRepeat` looks up one hard-coded schema, `org.gnome.desktop.peripherals.keyboard`, and copies its `delay` and `repeat-interval` into `keyRepeatDelay` and `keyRepeatInterval`. It never asks which desktop is running. Its comment says that key repeat belongs to the desktop, yet the code honours that for GNOME alone.

This gives a plausible but wrong answer rather than an absent one. GNOME's schema is probably installed on many Cinnamon and MATE machines too, because GTK programs tend to bring it along. The lookup then succeeds and returns values that the user of another desktop has never touched. Simply trying more schemas after GNOME's would therefore not help, since GNOME's would usually win. The running desktop has to be identified first, and its own schema has to be asked before GNOME's.

`XDG_CURRENT_DESKTOP` is the standard place to learn this, and the file already reads environment variables in `displayNamed`. The value is a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole string would miss some sessions, and a plain substring search could match part of a longer name. I wrap both the list and the wanted name in colons and search for that, which matches whole entries only. Cinnamon announces itself as `X-Cinnamon` and MATE as `MATE`.

The desktops differ in few enough ways for a small table: the desktop's name, the schema id, the key that holds the repeat speed, and whether that key is a rate. All three schemas call the delay `delay`. GNOME's entry has no desktop name and stands last, so it is asked whenever no earlier entry has answered. The alternative is a separate query function per desktop, but that would repeat the schema lookup and the key check. That check matters because `g_settings_new` aborts the process on a missing schema, so I want it in one place that every entry passes through.

MATE needs its own reading branch. Its `delay` and `rate` are signed integers, whereas the other two schemas use unsigned ones, and the GSettings getters insist on the matching type. The rate counts repeats per second, so the interval is `1000 / rate`. A rate of zero or less has no meaningful interval, so I leave `keyRepeatInterval` absent in that case, which `SystemInfo` allows, and still report the delay. A rate above 1000 would divide down to 0, so the result is held to at least 1 ms.

Take a session with `XDG_CURRENT_DESKTOP=MATE` where MATE stores a delay of 300 and a rate of 40, while GNOME's schema holds 500 and 30. The present code reports a delay of 500 and an interval of 30. The new code reports 300 and 25. With `ubuntu:GNOME` neither the Cinnamon nor the MATE entry matches, GNOME's schema is read with the same unsigned getters, and the result is 500 and 30 both before and after.

Falling back needs the reader to say whether it has answered, so it returns a `bool`. A missing schema or a missing key gives `false` and the loop moves on to GNOME's entry; this covers an older Cinnamon that may keep its keyboard settings under another id. Once a schema has both keys, its answer is final, even if a MATE rate is unusable. Filling the gap from GNOME would mix two desktops' settings. The signature of `queryKeyRepeat` does not change, so its caller is unaffected. The public header's comment speaks only of GNOME's keyboard settings, and its wording could be widened separately.

A test should set `XDG_CURRENT_DESKTOP` and point GSettings at a directory of small compiled schemas with the memory backend. It should pin down that MATE's rate of 40 becomes 25, that a rate of 0 leaves the interval absent, that `X-Cinnamon` prefers its own schema, and that Cinnamon without that schema gets GNOME's values. It should also cover an unset variable and a list such as `ubuntu:GNOME`, which both have to read GNOME's schema.

@@ -8,10 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Setting {
 
 namespace {
+
+// Where a desktop keeps its key repeat; the delay is called "delay" in each schema.
+struct KeyRepeatStore {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; null: asked on any desktop
+    const char* schema;
+    const char* speedKey;
+    bool perSecond; // signed numbers and a rate per second, not unsigned ones and ms between repeats
+};
+
+// GNOME's comes last: it answers when the running desktop has no store of its own.
+constexpr KeyRepeatStore keyRepeatStores[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.peripherals.keyboard", "repeat-interval", false},
+    {"MATE", "org.mate.peripherals-keyboard", "rate", true},
+    {nullptr, "org.gnome.desktop.peripherals.keyboard", "repeat-interval", false},
+};
 
 bool displayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -19,6 +35,13 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME".
+bool runsDesktop(const std::string& name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    return (":" + std::string(value) + ":").find(":" + name + ":") != std::string::npos;
 }
 
 GdkDisplay* openDisplay() {
@@ -36,22 +59,36 @@
     return value;
 }
 
-// Key repeat belongs to the desktop, not to GTK; GNOME keeps it in its keyboard schema. The schema
-// is looked up first: creating settings of a missing schema aborts the process.
+// False when the store is not installed or lacks a key. The schema is looked up first: creating
+// settings of a missing schema aborts the process.
+bool readKeyRepeat(GSettingsSchemaSource* source, const KeyRepeatStore& store, SystemInfo& info) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, store.schema, TRUE);
+    if (!schema) return false;
+    const bool complete =
+        g_settings_schema_has_key(schema, "delay") && g_settings_schema_has_key(schema, store.speedKey);
+    g_settings_schema_unref(schema);
+    if (!complete) return false;
+    GSettings* settings = g_settings_new(store.schema);
+    if (store.perSecond) {
+        info.keyRepeatDelay = g_settings_get_int(settings, "delay");
+        const int rate = g_settings_get_int(settings, store.speedKey);
+        if (rate > 0) info.keyRepeatInterval = std::max(1, 1000 / rate);
+    } else {
+        info.keyRepeatDelay = static_cast<int>(g_settings_get_uint(settings, "delay"));
+        info.keyRepeatInterval = static_cast<int>(g_settings_get_uint(settings, store.speedKey));
+    }
+    g_object_unref(settings);
+    return true;
+}
+
+// Key repeat belongs to the desktop, not to GTK; the first store that answers is taken.
 void queryKeyRepeat(SystemInfo& info) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return;
-    const char* id = "org.gnome.desktop.peripherals.keyboard";
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-    if (!schema) return;
-    const bool complete =
-        g_settings_schema_has_key(schema, "delay") && g_settings_schema_has_key(schema, "repeat-interval");
-    g_settings_schema_unref(schema);
-    if (!complete) return;
-    GSettings* settings = g_settings_new(id);
-    info.keyRepeatDelay = static_cast<int>(g_settings_get_uint(settings, "delay"));
-    info.keyRepeatInterval = static_cast<int>(g_settings_get_uint(settings, "repeat-interval"));
-    g_object_unref(settings);
+    for (const KeyRepeatStore& store : keyRepeatStores) {
+        if (store.desktop && !runsDesktop(store.desktop)) continue;
+        if (readKeyRepeat(source, store, info)) return;
+    }
 }
 
 void queryDisplay(GdkDisplay* display, SystemInfo& info) {
